The splash smudge shows an uneven drop with droplets flung outwards, but each droplet is just a soft ellipse. Even a strongly stretched one leaves no trace of its flight, so the image reads as scattered ovals. Clearly stretched droplets should trail a tail that narrows and dims back towards the centre. Tails should stop around the central drop's edge, so droplets close to it may show little or none. Nearly round droplets get no tail, and every droplet keeps its present place, size, direction and brightness. Only the splatter image, and whatever is composed from it, should look different.

In splatter, each of the 26 droplets gets an angle, a distance, a radius, a brightness and a stretch between 1.0 and 2.5. It is then painted as two ellipses, a dimmer one and a slightly smaller, brighter one on top. Both share the centre x, y and are rotated by angle, so the long axis points away from the middle. That rotation is the only sign of motion. An ellipse is symmetric, so its inner end looks like its outer end, and nothing tells the eye which way the droplet travelled.

What is missing is an asymmetric part on the inner side. I want it to come from values the loop already has. A new random.uniform call inside the loop would shift the generator, and each later droplet would get a different angle, distance and size. If stretch decides whether there is a tail and how long it is, the sequence of draws stays the same and the present layout survives. It also makes sense visually, because the most elongated droplets are the ones that seem to move fastest.

Painter::line with a taper is the obvious tool, but it doesn't fit. Its taper fades both ends and its width is constant, so it gives a streak and not a teardrop. I prefer a small helper, paintTail, which places discs from the droplet's centre to a tip while their radius and brightness fall. With Blend::Max the overlapping discs don't add up, whereas Blend::Add would turn the dense row into a bright bar. The droplet ellipses also use Blend::Max, so a tail can't darken anything already painted.

The proportions are tied to the droplet's radius. The tail starts at 0.6 of the radius and half the brightness, so it sits under the droplet's body. At the tip the discs have a quarter of their starting radius, which is 0.15 of the droplet's radius. The tail reaches at most twice radius * stretch from the centre, so five radii at a stretch of 2.5. Forty steps keep the spacing at or below 0.125 radii, which is less than the tip disc's radius, so the row doesn't break into dots. The soft edge is never narrower than one pixel, because the thinnest discs can be smaller than a pixel.

Take size 512 and a droplet with angle 0, distance 153.6, radius 10, stretch 2 and brightness 0.5. Its centre is at x 409.6, and its inner end is at about 389.6. Today this droplet paints nothing around x 379.6. With the tail, the tip lies at distance 113.6, which is x 369.6. Three quarters of the way along, at x 379.6, there is a disc of radius 2.625 and grey 0.1375. The same droplet with a stretch of 1.2 stays below the 1.5 threshold and is painted as it is now.

Droplets near the middle need a limit, or their tails would run across the central drop. I stop tails at 0.3 in u, v units, which is 76.8 pixels at size 512. Droplets start at 0.32, so the tip is always closer to the centre than the droplet and the direction can't flip. For distance 102.4, radius 10 and stretch 2, the unrestricted tip would be at 62.4. The limit holds it at 76.8, and only 5.6 pixels extend past the droplet's inner end at 82.4. For the closest droplets the tail is hidden completely, which I accept.

Tails run inwards, so they add nothing nearer the border than the droplets themselves. LensDirt.cpp and main.cpp both loop over smudgeRecipes, so the lens-dirt layer probably changes wherever it uses this smudge. No recipe is added or renamed. If reference images of the splatter are kept somewhere, they have to be regenerated, and that still has to be checked.

A test should build the splatter twice and expect identical pixels, since everything is still seeded. Against the present image, no pixel should be darker and some should be brighter. Calling paintTail on a black image should give a value near the head that is higher than the one near the tip, and black well beyond the tip.

@@ -62,6 +62,23 @@
             // strokes pushed past 1.
             image.at(x, y) = std::clamp(image.at(x, y), 0.0f, 1.0f) * (1.0f - smoothStep(0.8f, 0.97f, std::sqrt(u * u + v * v)));
         }
+}
+
+// Paints a tail from head to tip as a row of overlapping discs that shrink and dim on the way.
+// Blend::Max keeps the overlaps from adding up to a bright bar.
+void paintTail(Painter& painter, Point head, Point tip, float headRadius, float brightness)
+{
+    constexpr int steps = 40;
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        // The last disc keeps a quarter of the radius, so the tip doesn't break up into dots.
+        float radius = headRadius * (1.0f - 0.75f * t);
+        float x = head.x + (tip.x - head.x) * t;
+        float y = head.y + (tip.y - head.y) * t;
+        // The thinnest discs can be smaller than a pixel, so the soft edge is at least one wide.
+        float softness = std::max(radius * 0.5f, 1.0f);
+        painter.disc(x, y, radius, softness, grey(brightness * (1.0f - 0.6f * t)), Blend::Max);
+    }
 }
 
 // A grease blob: an uneven outline, mottled inside, a little brighter at
@@ -272,7 +289,8 @@
     return image;
 }
 
-// A splash: an uneven drop with satellite droplets flung outwards.
+// A splash: an uneven drop with satellite droplets flung outwards, the
+// stretched ones trailing a tail back towards the drop.
 Image splatter(int size)
 {
     Random random(371);
@@ -289,6 +307,9 @@
     });
     Painter painter(image);
     float s = static_cast<float>(size);
+    // Tails end at 0.3 in u, v units, around the central drop's edge. Droplets start at 0.32, so a
+    // tip is always nearer the centre than its droplet.
+    float tailLimit = 0.3f * s * 0.5f;
     for (int i = 0; i < 26; ++i) {
         float angle = random.uniform(0.0f, 2.0f * pi);
         // Droplets sit 0.32 to 0.72 from the centre in u, v units, outside the drop's edge and
@@ -300,8 +321,15 @@
         // Droplets stretch along their flight.
         float brightness = random.uniform(0.3f, 0.65f);
         float stretch = random.uniform(1.0f, 2.5f);
-        // Rotating by the droplet's own direction from the centre points the long axis outwards. A
-        // dimmer wide ellipse is drawn first and a brighter smaller one over it.
+        // Clearly stretched droplets trail a tail. Its length follows from the stretch rather than
+        // from a new random number, which would move all the later droplets.
+        if (stretch > 1.5f) {
+            float tipDistance = std::max(distance - radius * stretch * 2.0f, tailLimit);
+            Point tip{s * 0.5f + std::cos(angle) * tipDistance, s * 0.5f + std::sin(angle) * tipDistance};
+            paintTail(painter, {x, y}, tip, radius * 0.6f, brightness * 0.5f);
+        }
+        // Rotating by the droplet's own direction from the centre points the long axis outwards.
+        // Over any tail, a dimmer wide ellipse is drawn and then a brighter smaller one.
         painter.ellipse(x, y, radius * stretch, radius, angle, radius * 0.7f, grey(brightness * 0.6f), Blend::Max);
         painter.ellipse(x, y, radius * stretch * 0.8f, radius * 0.8f, angle, radius * 0.3f, grey(brightness), Blend::Max);
     }
